DecryptString can succeed with a wrong key: when the padding happens to come out valid, the caller receives noise as if it were the handshake payload. Deciphered bytes that are not valid UTF-8 should count as a decryption failure, with nothing returned and the usual line on stderr.

After Aes::DecryptCbc, DecryptString tests only whether plain succeeded, and then returns TextOf(plain.bytes). With a wrong key of a valid size, and an IV and ciphertext of valid sizes, the only thing that can fail at this step is the padding, and the present comment already says that this catches the mistake usually, not always. PKCS#7 accepts a last byte of 0x01 as one byte of padding, so roughly one wrong key in 256 passes. TextOf copies bytes without any UTF-8 check, so the noise then reaches the caller as a successful result.

The payload is defined as UTF-8 text, and that gives a second test that costs little: Utf8::IsValid on the deciphered bytes. I prefer it to Utf8::Sanitize, which would put U+FFFD in place of the broken sequences and still report success for noise. A marker or checksum inside the payload would be stronger, but it would change what the server has to read. The new failure uses WriteFailure with DecryptFailure, and its reason is a fixed text that contains none of the deciphered bytes.

Suppose a wrong key turns a one-block ciphertext into 16 bytes that start with 0x93 and end with 0x01. Today the padding is accepted and the caller gets a 15-byte string starting with 0x93. With the check, 0x93 is a stray continuation byte, so the call writes its line and returns std::nullopt. With the right key, a payload of 0xC3 0xA7, which is U+00E7, is valid and comes back as it does today. Noise that happens to be valid UTF-8 still passes, but this is very unlikely for anything longer than a few bytes.

I leave encryption unchecked, because refusing a message there would stop handshakes that go out today. The consequence is that a message with malformed UTF-8 still encrypts but no longer decrypts here, so the comment at the top should say so. A test should encrypt a message holding a lone 0x93 and expect no result from DecryptString with the same key, and it should also confirm that an empty message and a non-ASCII one still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Turns handshake text into Base64 of its AES-CBC form and back. Both directions first bring the
  * key and IV strings to a fixed length through KeyText and IvText, so the same two strings give
- * the same key and IV each way. Encryption ciphers and then encodes; decryption decodes and then
- * deciphers, ending at the first step that fails. Nothing is kept between calls.
+ * the same key and IV each way. Encryption ciphers and then encodes; decryption decodes, deciphers
+ * and then checks that the outcome is UTF-8, ending at the first step that fails. Encryption takes
+ * the message as it comes, so one with malformed UTF-8 is refused only when it is decrypted.
+ * Nothing is kept between calls.
  */
 #include "multiplayer/transport/HandshakeCipher.h"
 
@@ -74,9 +76,15 @@
     }
     const CryptoResult plain = Aes::DecryptCbc(AsBytes(key), AsBytes(iv), cipher.bytes);
     // A wrong key usually shows up here, because the padding at the end then rarely comes out
-    // valid.
+    // valid. About one wrong key in 256 still passes, since a last byte of 0x01 is valid padding.
     if (!plain) {
         WriteFailure(DecryptFailure, plain.error);
+        return std::nullopt;
+    }
+    // What such a key leaves is noise. The payload is UTF-8 text, which noise hardly ever is, so
+    // the call fails here instead of handing the noise on as a payload.
+    if (!Utf8::IsValid(plain.bytes)) {
+        WriteFailure(DecryptFailure, "the deciphered bytes are not valid UTF-8");
         return std::nullopt;
     }
     return TextOf(plain.bytes);
